Test scripts can wait for a log line, but not for a control of the extension. A control that appears or becomes enabled only after some work has to be covered with a guessed `sleep`, which is either too short and fails the run or too long and slows it down.

Please add an `expect-control` step that takes a control's name and, optionally, a number of seconds. It should let the script continue once that control is visible and enabled, and fail the step when the time runs out. Without a time it should wait as long as `expect-log` does by default.

The list of commands offers two ways to let time pass: `expect-log`, which waits for a line of text from the plugin, and `sleep`, which waits for a fixed time. Neither is about the state of the extension's controls. The steps that act on a control probably look it up once and fail if it is missing, and the opening comment says that the first failure ends the loop with 1. So a script that acts on a button which is enabled a moment later depends on a guessed `sleep`, or on the extension happening to log something at the right time.

I want a separate step rather than making `press`, `type` and `key` wait by themselves. Implicit waiting would change what existing scripts get: a step that fails promptly today because a control is disabled would hang for seconds first. A separate step leaves those scripts alone, and it also lets a script state that a control must become available without touching it. `expect-control` fits beside `expect-log`, so I use that name and the same order of what is expected followed by the time.

For the lookup I rely on `control`, which takes an object name, sets a reason when it finds nothing, and probably is what the acting steps use too. That matters, because a wait that ends on a looser condition than the one `press` needs would be useless. The search that `control` calls, `meTopmostControl`, can be asked for enabled controls only, and it skips items that are hidden or faded out. A missing compose window should also count as not ready yet, so I treat any null result the same way and keep polling until the deadline.

The waiting itself has to go through the event loop, since a blocking loop would stop the extension from ever showing the control. `poll_` already serves this purpose for log lines, and one step runs at a time, so I can share it. I disconnect it before connecting the new handler, which drops whatever handler an earlier wait left on it. On success the handler stops the timer and calls `done`, which I capture by copy because the handler outlives the call to `run`. The control's name is copied for the same reason.

In the handler, the lookup comes before the deadline check. A control that turns up just before time runs out therefore still passes, and a time of 0 still gets one real look at the first timeout. When the deadline has expired, the failure message is the reason from `control` followed by the time allowed, so that a reader knows both what was missing and how long the step waited.

Take `expect-control send 3`. At present the word is not in `kCommands`, so the script is refused as having an unknown step. With the new step, the deadline is 3000 ms, and the script moves on at the first timeout that finds `send` visible and enabled; otherwise the step fails with a message ending in "within 3 s". `expect-control send` waits up to 10 seconds, the value `expect-log` starts from today. I give that value a name, `kWaitSeconds`, and use it in both steps so that the two defaults cannot drift apart; `expect-log saved` still waits 10 seconds.

Malformed steps should fail at once instead of after a wait. `expect-control` alone fails with "names no control", and `expect-control send soon` fails with "not a number of seconds", as does a negative time. This is stricter than `expect-log`, where a last word that is not a number belongs to the text, but a control's name is one word here, so nothing is ambiguous.

A test should pin down a control that is enabled after a short delay, followed by a `press` on it that succeeds, and a control that never appears, which should end the run with 1 after the given time. It should also run an `expect-log` after an `expect-control`, and the reverse, to show that neither handler survives on the shared timer. The opening comment mentions only log lines as being polled for, so it needs a sentence about controls.

@@ -5,6 +5,7 @@
  * zero timer, so windows and the extension handle their events between steps. The first failure
  * prints the file, line and step, then exits the loop with 1. Running past the last step, or a
  * quit step, exits with 0. Plugin log lines are gathered under a mutex and waited for by polling.
+ * A control that is not ready yet is waited for by polling on the same timer.
  */
 #include "scriptrunner.h"
 
@@ -30,7 +31,11 @@
 // Only a line's first word is checked against this list when parsing; arguments are checked only
 // when the step runs.
 const QStringList kCommands = {"reply", "compose", "window",     "close", "quit",      "press",
-                               "type",  "key",     "expect-log", "sleep", "screenshot"};
+                               "type",  "key",     "expect-log", "sleep", "screenshot",
+                               "expect-control"};
+
+// How long expect-log and expect-control wait when the step gives no time.
+constexpr double kWaitSeconds = 10;
 
 } // namespace
 
@@ -193,7 +198,7 @@
         return true;
     }
     if (command == QLatin1String("expect-log")) {
-        double seconds = 10;
+        double seconds = kWaitSeconds;
         QString text = step.text;
         bool ok = false;
         // A last word that reads as a number is the timeout: "expect-log saved 3" waits up to 3 s
@@ -208,6 +213,40 @@
         }
         // Returns true without advancing; the poll later advances the script or fails it.
         waitForLog(text, seconds);
+        return true;
+    }
+    if (command == QLatin1String("expect-control")) {
+        if (step.arguments.isEmpty()) {
+            reason = QStringLiteral("names no control");
+            return false;
+        }
+        // E.g. "expect-control send 3" waits up to 3 s for send to be visible and enabled.
+        double seconds = kWaitSeconds;
+        if (step.arguments.size() > 1) {
+            bool ok = false;
+            seconds = step.arguments[1].toDouble(&ok);
+            if (!ok || seconds < 0) {
+                reason = QStringLiteral("not a number of seconds");
+                return false;
+            }
+        }
+        const QString name = step.arguments.first();
+        const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
+        // Only one step waits at a time, so the timer is shared with expect-log.
+        poll_.disconnect();
+        connect(&poll_, &QTimer::timeout, this, [this, done, name, seconds, deadline] {
+            QString missing;
+            if (control(name, missing) != nullptr) {
+                poll_.stop();
+                done();
+                return;
+            }
+            // Checked after the search, so a control that is ready just in time still passes.
+            if (deadline.hasExpired()) {
+                fail(QStringLiteral("%1 within %2 s").arg(missing, QString::number(seconds)));
+            }
+        });
+        poll_.start();
         return true;
     }
     if (command == QLatin1String("screenshot")) {
